The code in vorka-channel that reads the recording and writes the result states the same rules several times. The test for raw input, the sample limit with its message, and the "name: reason" form of file errors are each written out at least twice. The raw reader also carries an odd byte from one block to the next, although no block that is followed by another can leave one. State each of these rules once and drop the needless carrying, so that a later change cannot miss a copy. Samples, messages and exit statuses must stay as they are.

The code that moves samples in and out has grown copies of its own rules. `ReadInput` and `CheckOptions` both spell out that the input is raw when it is "-" or when `--raw` is given. `ReadRaw` and the sound file loop in `ReadInput` both compare `samples.size()` with `kMaxSamples` and build the same "longer than" message. The `strerror(errno)` message is assembled in four places: once in `ReadRaw`, once in `ReadInput` and twice in `WriteOutput`.

The copy that matters most is the raw input test, because two functions depend on agreeing about it. `ReadInput` dereferences `options.rate` without looking, and its comment says that this is valid only because `CheckOptions` has already refused raw input without `--rate`. If somebody widens one condition and not the other, that dereference reads an empty optional. With one definition the two functions cannot drift apart.

I therefore give `Options` two small accessors. `fromStdin()` says whether the input is "-", and `rawInput()` says whether the samples are raw, which is `raw || fromStdin()`. The order of the two operands is swapped compared with the present lines, but both are plain reads without side effects, so the result is the same for every combination. The comment that explains why standard input counts as raw moves to `rawInput()`, where the rule now lives.

The second half of that comment belongs to `CheckOptions`, and it stays there in a shorter form. With no arguments at all, the input is "-" and `rate` is empty, so the first check fails with "raw input needs --rate". The check for `--raw` without a file comes second, and I keep that order, because `--raw` alone satisfies both conditions and must still get the message about the rate.

The carry logic in `ReadRaw` is the part that takes the most reading today. It keeps `carry` and `haveCarry` so that a sample split across two blocks can be put back together. However, the buffer holds 65536 bytes, which is an even number, and the loop breaks as soon as `fread` returns fewer bytes than that. A leftover byte needs an odd count, an odd count is always a short one, and a short one always ends the loop. So `haveCarry` is never true at the top of an iteration, and the branch that tests it there cannot run.

A file of 70001 bytes shows this. The first `fread` returns 65536 bytes, which give 32768 samples and leave `i` equal to `got`, so nothing is carried. The second returns 4465 bytes, which give 2232 samples and one leftover byte. The present code stores that byte in `carry`, sets `haveCarry`, and then breaks, so the byte is lost anyway. Without the carry variables the pair loop stops before the same byte, and both versions end with 35000 samples.

A tiny input behaves the same way. For the three bytes 34 12 7F, the present lines push 4660, put 7F into `carry` and leave the loop. The new loop starts at 0, pushes 4660, and stops at 2 because `i + 1 < got` is then 3 < 3. The comment above the function already promises that an odd last byte is dropped, and that remains true.

The simplification rests on two facts, so I write them down beside the buffer: its size is even, and only the last block can be short. The second fact is not a new assumption, because the present loop already treats a short count as the end of the input or an error. If `fread` could return short in mid-stream, the current code would stop early too, and carrying a byte would not rescue it. Somebody who later picks an odd buffer size would break the reader, and the comment is there to prevent that.

For the messages I add `FailWith`, which sets `error` to the name, a colon and the reason, and returns false. `FailWithErrno` calls it with `strerror(errno)`. Returning false lets the reading code report and fail in one statement, which suits functions that already return a bool and fill in `error`. I considered exceptions, but each function here already has the bool and `error` convention, so throwing would mean a second style for no gain.

The delicate point with `errno` is timing, since any library call in between may overwrite it. In `WriteOutput` the message must be built before `std::remove` runs, so the call to `FailWithErrno` takes exactly the place of the present assignment. In `ReadRaw` it directly follows `ferror`, as the assignment does now. The comment on `FailWithErrno` states this requirement, because the function signature does not reveal it.

`WriteOutput` also chooses between "standard output" and the path inside its last message. I compute that name once, before the file is opened, and use it for both failures. The open can fail only for a named file, since standard output is not opened there, so the first message still begins with the path. A path in a missing directory, such as `none/out.raw`, gives `none/out.raw: No such file or directory` under both the present and the new lines on a typical Linux system.

The limit moves into `CheckLength`, which returns true while `samples.size() <= kMaxSamples` and otherwise fails with the shared message. This is the exact complement of the present `>` test, so 2^25 samples still pass and one more is refused. Each loop calls it in the same position as before, after a block has been appended, so an endless stream is still stopped at the same point. I leave the calls inside the loops and do not check once at the end, because that would let such a stream fill the memory.

The sound file path has one more message in this form, the one made from `readError()`. `RecordingReader` leaves that text empty when it has reached the end of the recording, so the test for a non-empty text remains, and only the assembling of the message goes through `FailWith`. A failure of `RecordingReader::Open` is a different case, since the reader writes the whole line itself, and I do not touch it.

No caller should notice any of this, so a test should pin down the present behaviour and pass before and after. Useful cases are raw inputs of 0, 1, 3, 65536 and 70001 bytes, with the number of output samples compared to half the byte count rounded down when no impairment is asked for. Beyond those, I would check the message for a missing raw file, for an unwritable output path, and for `--raw` given with no file and no rate. A raw input of 2^25 samples and one of 2^25 + 1 would fix the limit, though they are large enough that they probably belong in a slower group of tests.

@@ -93,63 +93,68 @@
     double drift = 0.0;
     double ppm = 0.0;
     uint64_t seed = 1;
+
+    bool fromStdin() const { return input == "-"; }
+    // Standard input counts as raw even without --raw, since "-" is also the default input.
+    bool rawInput() const { return raw || fromStdin(); }
 };
+
+// Sets error to "name: reason", the form of the messages about a file or a standard stream.
+// Always false, so that a function can report and fail in one statement.
+bool FailWith(const std::string& name, const std::string& reason, std::string& error) {
+    error = name + ": " + reason;
+    return false;
+}
+
+// The same with the system's reason. Call it right after the failure, before any other library
+// call can change errno.
+bool FailWithErrno(const std::string& name, std::string& error) {
+    return FailWith(name, std::strerror(errno), error);
+}
+
+// Whether the samples read so far are within the limit; false, with error set, when there are
+// too many.
+bool CheckLength(const std::vector<float>& samples, const std::string& name, std::string& error) {
+    if (samples.size() <= kMaxSamples) return true;
+    return FailWith(name, "longer than " + std::to_string(kMaxSamples) + " samples", error);
+}
 
 // Raw signed 16-bit little-endian samples from file (an odd last byte is
 // dropped); false, with error set, when it cannot be read or is too long.
 bool ReadRaw(std::FILE* file, const std::string& name, std::vector<float>& samples,
              std::string& error) {
+    // The size must be even: a full block then ends on a whole sample, and only the last block,
+    // the one that may be short, can leave an odd byte.
     std::vector<unsigned char> bytes(1 << 16);
-    unsigned char carry = 0;
-    bool haveCarry = false;
     for (;;) {
         const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
-        std::size_t i = 0;
-        if (haveCarry && got > 0) {
-            samples.push_back(static_cast<float>(static_cast<int16_t>(carry | (bytes[0] << 8))));
-            haveCarry = false;
-            i = 1;
-        }
         // The low byte comes first: 0x00 0x80 becomes 0x8000, which the cast to int16_t turns into
         // -32768. The floats keep this 16-bit scale and are not normalised to 1.0.
-        for (; i + 1 < got; i += 2)
+        for (std::size_t i = 0; i + 1 < got; i += 2)
             samples.push_back(
                 static_cast<float>(static_cast<int16_t>(bytes[i] | (bytes[i + 1] << 8))));
-        if (i < got) {
-            carry = bytes[i];
-            haveCarry = true;
-        }
         // Testing after each block, and before the loop can end, covers the last short block too.
         // A block holds at most 32768 samples, so an endless input is stopped soon after the
         // limit; exactly 2^25 samples still pass.
-        if (samples.size() > kMaxSamples) {
-            error = name + ": longer than " + std::to_string(kMaxSamples) + " samples";
-            return false;
-        }
+        if (!CheckLength(samples, name, error)) return false;
         // fread returns less than asked only at the end of the input or on an error, and ferror
         // below tells the two apart.
         if (got < bytes.size()) break;
     }
-    if (std::ferror(file)) {
-        error = name + ": " + std::strerror(errno);
-        return false;
-    }
+    if (std::ferror(file)) return FailWithErrno(name, error);
     return true;
 }
 
 // The input as samples, and its rate; false, with error set, on a problem.
 bool ReadInput(const Options& options, std::vector<float>& samples, double& rate,
                std::string& error) {
-    if (options.input == "-" || options.raw) {
+    if (options.rawInput()) {
         // CheckOptions must have run first: it refuses raw input without --rate, which is what
         // makes this dereference valid.
         rate = *options.rate;
-        if (options.input == "-") return ReadRaw(stdin, "standard input", samples, error);
+        if (options.fromStdin()) return ReadRaw(stdin, "standard input", samples, error);
         std::FILE* file = std::fopen(options.input.c_str(), "rb");
-        if (!file) {
-            error = options.input + ": " + std::strerror(errno);
-            return false;
-        }
+        if (!file) return FailWithErrno(options.input, error);
         const bool ok = ReadRaw(file, options.input, samples, error);
         // The file opened here is closed whether or not the reading succeeded; standard input,
         // handled above, is left open.
@@ -164,17 +169,12 @@
     std::vector<int16_t> chunk(1 << 14);
     while (const std::size_t got = reader->Read(chunk.data(), chunk.size())) {
         samples.insert(samples.end(), chunk.begin(), chunk.begin() + static_cast<long>(got));
-        if (samples.size() > kMaxSamples) {
-            error = options.input + ": longer than " + std::to_string(kMaxSamples) + " samples";
-            return false;
-        }
+        if (!CheckLength(samples, options.input, error)) return false;
     }
     // The loop ends on a zero count, which alone does not say whether the file ended or failed, so
     // the reader is asked for its error afterwards.
-    if (!reader->readError().empty()) {
-        error = options.input + ": " + reader->readError();
-        return false;
-    }
+    if (!reader->readError().empty())
+        return FailWith(options.input, reader->readError(), error);
     return true;
 }
 
@@ -192,18 +192,16 @@
         bytes[2 * i + 1] = static_cast<unsigned char>(v >> 8);
     }
     const bool toStdout = output == "-";
+    const std::string name = toStdout ? std::string("standard output") : output;
     std::FILE* file = toStdout ? stdout : std::fopen(output.c_str(), "wb");
-    if (!file) {
-        error = output + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!file) return FailWithErrno(name, error);
     bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     // The flush or close stands before "&& ok" so that it runs even after a failed write; in the
     // other order the short circuit would leave the file open. Buffered data may reach the disk
     // only now, so its result counts as well.
     ok = (toStdout ? std::fflush(file) == 0 : std::fclose(file) == 0) && ok;
     if (!ok) {
-        error = (toStdout ? std::string("standard output") : output) + ": " + std::strerror(errno);
+        FailWithErrno(name, error);
         // A partly written file is removed so that it cannot pass for a complete result. Nothing
         // can be taken back from standard output.
         if (!toStdout) std::remove(output.c_str());
@@ -213,14 +211,13 @@
 
 // Checks that need more than one option; false, with error set, on a problem.
 bool CheckOptions(const Options& options, std::string& error) {
-    // Standard input counts as raw even without --raw, since "-" is also the default input. With
-    // no arguments at all, the message is therefore the one about --rate.
-    const bool rawInput = options.input == "-" || options.raw;
-    if (rawInput && !options.rate) {
+    // With no arguments at all the input is standard input, so the message is the one about
+    // --rate.
+    if (options.rawInput() && !options.rate) {
         error = "raw input needs --rate";
         return false;
     }
-    if (options.raw && options.input == "-") {
+    if (options.raw && options.fromStdin()) {
         error = "--raw needs an INPUT file (standard input is always raw)";
         return false;
     }
